A bootloader command that the module refuses only for the moment fails outright today. If the module answers with its error reply because it is busy, or because the command arrived with a bad checksum, a page write returns 1 at once, even though the same command would probably succeed a moment later. During a firmware update, that can abort the whole job. Such refusals should be survived by sending the command again a few times, within the time allowed for it. Refusals for any other reason must still be reported at once.

Right now `exchange` makes a single call to `communicator->send`, with two comparators: one for `bootloader_key` and one for `KMS_SPR_ERROR`. Whichever packet comes first is returned, and the comment above the function says that a refused page therefore becomes a prompt 1 instead of a time-out. That is right for a command the module will never take, but it treats every error reply alike, because nothing here looks past the first byte.

The protocol does say more. The byte after `KMS_SPR_ERROR` is an error code, and two of its values describe a passing condition: `KMS_SPRE_BUSY` (0x03) and `KMS_SPRE_CRC_FAILED` (0x02). In the first case the module has no time for the command yet. In the second the frame was damaged on the way. In neither case has the command been carried out, so sending the identical bytes again is reasonable. The other codes, such as `KMS_SPRE_NOT_RECOGNIZED` (0x01) or `KMS_SPRE_COMMAND_FAILED` (0x21), give no such hope, and repeating the command would only delay the answer.

I put the repetition in `exchange` rather than in `write_page`. The question of whether a refusal is worth another try depends on the reply and not on which command was sent, and this function already owns the knowledge of what counts as an answer. Leaving it to the callers of the bootloader would not work well, because an integer result of 1 doesn't tell them why the page was refused. Returning a different number for a busy module would change results that callers may already test for.

The number of repetitions has to be small. A module that answers with a checksum error every time should still lead to a fairly quick failure, so I allow two resends, which makes three sends at most. Before each resend there is a pause of 100 milliseconds, since asking a busy module again immediately would probably earn the same reply. With a module that answers promptly, a lasting refusal of this kind costs about 200 milliseconds more than today.

The timeout needs care too. `start_application` takes it from its caller, so giving each attempt the full value could triple the wait that the caller agreed to. I therefore fix a deadline on the steady clock before the first send and give each resend only what is left. `send` accepts whole seconds, so the remainder is rounded up; rounding down would rule out any resend for a timeout of 1. The price is that a resend may run past the deadline by less than a second. If the deadline has passed after the pause, no resend is made and the refusal is returned as it stands.

Take a page write where the module first answers {0x20, 0x03} and then, on a second send, a packet beginning with 0xE0. Today the first reply is returned and the write reports 1. With the change, the first reply is recognised as passing, the frame goes out again after 100 milliseconds, and the reply beginning with 0xE0 is the one returned, so the write succeeds. If the first answer is {0x20, 0x01} instead, both versions return it after one send, without a pause.

A few replies need a defined outcome. An error reply of only one byte carries no code, so the check requires at least two bytes and treats the short one as final. If a resend gets no answer at all, `send` throws its usual time-out error and I let it through: the module has gone silent, and the earlier refusal no longer describes its state. A caller can therefore see that exception where the first refusal alone used to give 1. Silence after the first send behaves as it does now.

The comment above `exchange` promises a prompt result for every refusal, so it has to name the two exceptions. The code also needs the `<chrono>` and `<thread>` headers. `std::chrono::ceil` requires C++17, which the project already relies on through a fold expression in the logger's header.

Tests should use a scripted module and count the frames it receives. Busy once and then accepted should give success with two identical frames; a bad checksum every time should give failure with exactly three. An unrecognised command, or an error reply without a code, should give failure with one frame. It is also worth checking that a refusal arriving near the end of a one-second timeout is returned without a resend.

@@ -8,7 +8,9 @@
 #include "UartIo.h"
 #include "protocol_identifiers.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace Tervik {
@@ -18,6 +20,9 @@
 const unsigned int trace_level = 3;
 const unsigned int write_page_timeout = 8;
 const unsigned int info_timeout = 2;
+// How often a command is sent again after a passing refusal, and the pause before each time.
+const unsigned int max_resends = 2;
+const std::chrono::milliseconds resend_pause(100);
 // Every answer of a bootloader begins with this byte.
 const unsigned char bootloader_key = 0xE0;
 // A description shorter than this is no description.
@@ -25,6 +30,21 @@
 
 bool accepted(const Bytes& reply) {
     return !reply.empty() && reply[0] == bootloader_key;
+}
+
+// A refusal that says nothing against the command itself: the module was busy, or the frame came damaged.
+// An error reply without a code is final.
+bool refused_for_now(const Bytes& reply) {
+    return reply.size() >= 2 && reply[0] == KMS_SPR_ERROR &&
+           (reply[1] == KMS_SPRE_BUSY || reply[1] == KMS_SPRE_CRC_FAILED);
+}
+
+// Rounded up, because the communicator waits whole seconds; 0 once the deadline has passed.
+unsigned int seconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    return static_cast<unsigned int>(std::chrono::ceil<std::chrono::seconds>(left).count());
 }
 
 } // namespace
@@ -44,9 +64,20 @@
 
 // A refusal comes as the module's ordinary error reply: waiting for it as well turns a refused page into a
 // prompt 1 instead of a time-out. Anything else the module may send meanwhile is no answer.
+// After a passing refusal (busy, bad checksum) the same command goes out again, at most max_resends times and
+// only while the timeout, which covers all attempts together, has not run out. The last reply is returned.
 Bytes BootloaderImpl::exchange(unsigned int timeout, const Bytes& command) {
     const std::vector<Bytes> answers = {Bytes{bootloader_key}, Bytes{KMS_SPR_ERROR}};
-    return communicator->send(timeout, command, answers);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    Bytes reply = communicator->send(timeout, command, answers);
+    for (unsigned int resend = 0; resend < max_resends && refused_for_now(reply); ++resend) {
+        std::this_thread::sleep_for(resend_pause);
+        const unsigned int left = seconds_until(deadline);
+        if (left == 0)
+            break;
+        reply = communicator->send(left, command, answers);
+    }
+    return reply;
 }
 
 int BootloaderImpl::write_page(unsigned int page_address, const Bytes& page_data) {
